Voices that fall silent while the game still publishes them do not come back properly in AudioMixBus. If a voice that does not loop has played to its end and the game then sets its loop flag, it stays mute for as long as that playback is published. A voice whose pitch drops to zero is cut off at once, and it returns at full gain when the pitch rises again, so both moments click. Such a looped voice should be heard again, in step with the game, and freezing and unfreezing should fade over one buffer.

Each published voice has a Cursor on the audio thread that holds its position, the gain its last buffer ended at, and a `finished` flag. In two situations that cursor stops describing what the listener hears, although the game still publishes the voice. One is a voice that has run past the end of its clip, and the other is a voice whose pitch is zero or NaN.

The finished case comes from the guard in `MixInto`, which calls `MixVoice` only when `c.finished` is false. The flag is set when the position reaches `n` without looping, and it is copied along with the cursor for as long as the id and `seek` match. If the game sets `loop` after that, nothing looks at the new value, because the function that reads `v.loop` is no longer called. The game can easily be a little late here, since the mixer works on whole buffers and may reach the end before the game's own clock does.

The frozen case comes from the order of the lines in `MixVoice`. `c.gain` is set to `SaneGain(v.gain)` first, and then the `!(step > 0)` test returns without writing any sample. The output therefore drops from the voice's level to nothing between two frames. The cursor also claims that the voice ended the buffer at its full gain, so when the pitch rises again `from` equals `to` and there is no ramp. This defeats the bus's own rule that gain changes are smoothed over the buffer so that they do not click.

A small example shows the freeze. Take a clip with the constant value 0.5, gain 1, the same rate as the output, and buffers of 4 frames. When the pitch goes from 1 to 0, the present code gives four zeros straight after 0.5, and when the pitch returns to 1 the first frame is 0.5 again. With the target gain at 0 for a frozen voice, `dg` is -0.25, and the buffer holds 0.375, 0.25, 0.125 and 0. The buffer after unfreezing rises through 0.125, 0.25 and 0.375 to 0.5.

I get this by making the target gain depend on the pitch, in a helper called `HeardGain`, and by dropping the `step` test from the early return. With a step of 0 the mixing loop reads the same sample for every frame, so the voice fades out on the value where it stands. I considered letting the voice run on at its old pitch during the fade. That would need the last pitch stored in the cursor, and it would move the voice past the point where the game froze it.

The starting gain of a new cursor has to follow the same rule. If a voice that is first published with pitch 0 began at `SaneGain(v.gain)`, the new fade would play a held sample that was never meant to sound. Using `HeardGain` there keeps it silent. The consequence is that a voice first published frozen ramps up over its first moving buffer, whereas today it starts at full gain. That matches how a voice that starts at gain 0 already behaves, so I accept it.

For the finished case I let `MixVoice` run for every voice and clear `finished` at its start when `v.loop` is set. A voice that is still finished takes the same early return as a silent one, and its position keeps moving there. The simpler option is to clear the flag and leave the position where it stopped, but the voice would then lag behind the game by however long it had been silent. Moving on costs one multiplication and one addition per buffer.

Ending in the middle of a buffer needs more care, because today that branch returns without counting the remaining frames. Take a clip of 6 frames at the output's rate, pitch 1, with buffers of 4. The second buffer plays frames 4 and 5 and stops at `f` equal to 2 with the position at 6. If `loop` is set before the third buffer, the present code stays silent. The new code adds the 2 remaining steps, which makes the position 8, and the third buffer wraps it to 2. That is exactly where a voice that had looped from the start would be.

Such a voice was silent for part of a buffer, so I also set its gain to 0 when it ends mid-buffer, and it fades in when it returns. A voice that reaches the end exactly with the last frame of a buffer is different, because it was audible right up to that frame. There I set only `finished` and leave the gain alone. If the next buffer finds `loop` set, the voice carries on over the seam with no dip. If it does not, the finished branch sets the gain to 0.

The check for the end now matters in three places, and each of them spells out the same `fmod` by hand. I put it into `WrapAtEnd`, which wraps a looping position and returns false when the voice is over. It takes a plain `double&` because `Cursor` is a private type of the class and a free function cannot name it. Each caller keeps its own decision about the flag and the gain, since those differ between the three places.

Some behaviour should stay as it is. A non-finite position is still reset to 0 with a silent buffer, and `finished` is only ever cleared by `loop`, so a one-shot voice cannot replay by itself. The cursors still go into the same vector, so nothing new is allocated on the audio thread. Callers use `Publish` and `MixInto` exactly as before.

Tests should pin down the two examples above, including a voice made to loop directly after ending on a buffer boundary, which should show no fade. A voice first published at pitch 0 should add nothing to the output, and a finished voice that is not looped should stay silent over several buffers. Any existing test that freezes an audible voice and expects silence in the very next buffer still has to be checked, because that buffer now holds the fade.

@@ -12,6 +12,21 @@
 constexpr float kMaxVoiceGain = 16.0f;
 
 float SaneGain(float gain) { return gain > 0 ? std::min(gain, kMaxVoiceGain) : 0.0f; }  // NaN: 0
+
+// The gain a voice should reach by the end of a buffer. A frozen voice (pitch
+// zero, below or NaN) is not heard, whatever gain the game gives it.
+float HeardGain(const VoiceState& v) { return v.pitch > 0 ? SaneGain(v.gain) : 0.0f; }
+
+// Brings a position past the end of a clip of `n` frames back into the clip
+// when the voice loops. False when the voice does not loop and is over; the
+// position then stays past the end.
+bool WrapAtEnd(double& position, int n, bool loop) {
+  if (position >= n) {
+    if (!loop) return false;
+    position = std::fmod(position, static_cast<double>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +56,12 @@
     auto it = std::find_if(cursors_.begin(), cursors_.end(),
                            [&](const Cursor& c) { return c.id == v.id; });
     // The same playback continues from where this thread left it; a new one
-    // or a jump starts where the game says, at its gain.
-    Cursor c{v.id, v.seek, v.startTime * v.clip->frequency(), SaneGain(v.gain), false};
+    // or a jump starts where the game says, at its gain (from silence when
+    // it is frozen).
+    Cursor c{v.id, v.seek, v.startTime * v.clip->frequency(), HeardGain(v), false};
     if (it != cursors_.end() && it->seek == v.seek) c = *it;
-    if (!c.finished) MixVoice(v, c, out, frames, channels, rate);
+    // Finished voices too: the game may still make them loop.
+    MixVoice(v, c, out, frames, channels, rate);
     nextCursors_.push_back(c);  // never more than kMaxVoices: no allocation
   }
   // Voices no longer published are dropped with their cursors.
@@ -60,26 +77,29 @@
   const float pitch = v.pitch > 0 ? v.pitch : 0.0f;  // NaN: frozen
   const double step = static_cast<double>(clip.frequency()) / rate * pitch;
   const float from = c.gain;
-  const float to = SaneGain(v.gain);
+  // A voice made to loop after its end goes round again, from where it would
+  // be by now had it looped all along.
+  if (v.loop) c.finished = false;
+  // A frozen voice fades out on the sample it stands at, and fades in from
+  // silence when it moves again.
+  const float to = c.finished ? 0.0f : HeardGain(v);
   c.gain = to;
-  if ((from <= 0 && to <= 0) || !(step > 0) || !std::isfinite(c.position)) {
-    // Silent or frozen voices still move on, so they stay in step with the game.
+  if (c.finished || (from <= 0 && to <= 0) || !std::isfinite(c.position)) {
+    // Silent or finished voices still move on, so they stay in step with the game.
     if (std::isfinite(c.position)) c.position += step * frames;
     else c.position = 0;
-    if (c.position >= n) {
-      if (v.loop) c.position = std::fmod(c.position, static_cast<double>(n));
-      else c.finished = true;
-    }
+    if (!WrapAtEnd(c.position, n, v.loop)) c.finished = true;
     return;
   }
   const float dg = (to - from) / static_cast<float>(frames);
   for (int f = 0; f < frames; ++f) {
-    if (c.position >= n) {
-      if (!v.loop) {
-        c.finished = true;
-        return;
-      }
-      c.position = std::fmod(c.position, static_cast<double>(n));
+    if (!WrapAtEnd(c.position, n, v.loop)) {
+      // Over within this buffer: silent from here on, but the rest of the
+      // buffer still counts towards the position.
+      c.finished = true;
+      c.gain = 0;
+      c.position += step * (frames - f);
+      return;
     }
     const int i0 = static_cast<int>(c.position);
     const int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
@@ -104,10 +124,9 @@
     }
     c.position += step;
   }
-  if (c.position >= n) {
-    if (v.loop) c.position = std::fmod(c.position, static_cast<double>(n));
-    else c.finished = true;
-  }
+  // Heard up to the last frame, so the gain stays: made to loop by the next
+  // buffer, the voice goes on without a dip.
+  if (!WrapAtEnd(c.position, n, v.loop)) c.finished = true;
 }
 
 }  // namespace eng
